In the velocity graph window, the Option and View menus have a separator between every two neighbouring items, but each separator is written out by hand. Adding or moving an item can easily break the pattern. State the rule once, and keep both menus looking exactly as they do now.

The constructor builds both menus by alternating addMenuItem with addSeparator. Option has eight items with seven addSeparator calls between them, and View has three items with two. The layout rule is simple: one separator between neighbours, none at the top and none at the bottom. The code never says so, though. A maintainer who adds or moves an item has to keep the alternation right by hand, and a slip leaves two items unseparated or a separator stranded at an end.

I want the constructor to list only the items and then apply the rule to the finished menu. A small file-local function, separateItems, takes the menu's actions and calls insertSeparator before each one except the first. The obvious alternative is a wrapper that adds a separator before each item when the menu is not empty. That would change every addMenuItem call and would have to repeat its parameters, including the optional shortcut and action. Working on the finished menu leaves those calls alone, with their names, captions, shortcuts and handlers.

The function has to read the list of actions before it inserts anything, because otherwise the new separators would themselves be counted as items. QMenu::actions returns a list by value, so a local copy is enough. The loop starts at index 1, so an empty menu or a menu with one item gets no separator. The function expects a menu without separators, so it must run once per menu, after the last item. The separators are now created after the items, but their positions in the menu are the same, and I expect nothing to depend on the creation order of unnamed separators.

For View, the present lines give mnudistance, separator, mnuacceleration, separator, mnuoptionalgraph. The new lines first build the three items and then insert a separator before the second and the third, which gives the same five entries. Option likewise still ends up with fifteen entries, from mnuopen to mnuexit. A test should check that the entries of both menus alternate between item and separator, start and end with an item, and keep the item order.

@@ -16,6 +16,18 @@
 #include <QMenuBar>
 
 namespace meshora {
+
+namespace {
+
+// Puts a separator between every two neighbouring items of a menu that has none yet.
+void separateItems(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 1; i < items.size(); ++i)
+        menu->insertSeparator(items.at(i));
+}
+
+} // namespace
 
 VelocityGraphWindow::VelocityGraphWindow()
 {
@@ -38,36 +50,29 @@
 
     QMenu* option = addTopMenu(menuBar(), QStringLiteral("mnuoption"), QStringLiteral("&Option"));
     addMenuItem(option, QStringLiteral("mnuopen"), QStringLiteral("Open Files / Points"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    option->addSeparator();
     addMenuItem(option, QStringLiteral("mnusave"), QStringLiteral("Save Points / Graphs"),
                 QKeySequence(Qt::CTRL | Qt::Key_S));
-    option->addSeparator();
     addMenuItem(option, QStringLiteral("mnuvalues"), QStringLiteral("Set / Get values"), QKeySequence(Qt::Key_F1));
-    option->addSeparator();
     addMenuItem(option, QStringLiteral("mnuplot"), QStringLiteral("Graph Settings / Options"), QKeySequence(Qt::Key_F2));
-    option->addSeparator();
     addMenuItem(option, QStringLiteral("mnuplotpoints"), QStringLiteral("Plot Points"), QKeySequence(Qt::Key_F3));
-    option->addSeparator();
     addMenuItem(option, QStringLiteral("mnurefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    option->addSeparator();
     addMenuItem(option, QStringLiteral("mnuprint"), QStringLiteral("Print Graph"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    option->addSeparator();
     // Exit unloads this window through lifecycle::unload rather than closing the widget directly.
     addMenuItem(option, QStringLiteral("mnuexit"), QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E),
                 [this] { lifecycle::unload(this); });
+    separateItems(option);
 
     QMenu* view = addTopMenu(menuBar(), QStringLiteral("mnuview"), QStringLiteral("View"));
     addMenuItem(view, QStringLiteral("mnudistance"), QStringLiteral("Distance Graph"), QKeySequence(Qt::CTRL | Qt::Key_D),
                 [] { lifecycle::open<DistanceGraphWindow>(); });
-    view->addSeparator();
     // This system has no acceleration-graph window.
     addMenuItem(view, QStringLiteral("mnuacceleration"), QStringLiteral("Acceleration Graph"),
                 QKeySequence(Qt::CTRL | Qt::Key_A));
-    view->addSeparator();
     // The item calls the static openOptional, so it reaches a lifecycle extra instance rather than
     // this window.
     addMenuItem(view, QStringLiteral("mnuoptionalgraph"), QStringLiteral("Optional Graph"), QKeySequence(Qt::Key_F12),
                 [] { openOptional(); });
+    separateItems(view);
 
     // 14865 x 9525 twips holds the chart, which is placed at 360, 480 and is 14055 x 8775.
     resize(twips(14865), twips(9525));
